When the window theme leaves pixels of a floating window's border transparent, for instance at rounded caption corners, the themed frame has no defined colour there. The top border shows whatever the off-screen bitmap happened to hold, usually black, and the left, right and bottom borders let older canvas content through. We want themed frames to support such themes: transparent border pixels should show the button face, the colour the classic frame uses, independently of what was painted before. Borders whose theme parts are opaque should look as they do today, and the classic fallback should remain.

The themed frame is painted in two different ways today, and neither one decides what lies beneath a transparent pixel. The `part` lambda calls `DrawThemeBackground` straight on the canvas's device context, so a transparent pixel in a side or bottom part leaves the earlier canvas content in place. The top border goes through a memory bitmap first, and there a transparent pixel leaves the bitmap's own content in place.

The top border is the worse of the two. The bitmap comes from `CreateCompatibleBitmap` and goes directly to `DrawThemeBackground`, with no fill in between. GDI does not promise any content for a new bitmap, and in practice it is normally black. `BitBlt` then copies those rows with `SRCCOPY`, so the undefined pixels land on the canvas as if they belonged to the theme. A theme with rounded caption corners would therefore probably show dark notches at both ends of the top border.

The frame needs one ground colour under all four borders. I choose the button face because the classic frame already uses it for its border area, so a themed and a classic frame then agree on the colour behind the drawing. The alternative is to copy the canvas into the bitmap before the caption is drawn, which would make the top behave like the sides. That still depends on what was painted earlier, and a partly transparent edge would blend over its own previous drawing each time the frame is repainted. A fixed colour gives the same result on every repaint.

For the sides and the bottom I could fill the target rectangle on the canvas and then draw the part over it. That is shorter, but on a window's device context the plain fill can be seen for a moment before the part covers it. The top border already composes off-screen, so I move that sequence into a helper, `PaintPartOffScreen`, and use it for any transparent part. The helper takes the target rectangle and a separate part height, because the caption is drawn taller than the rows that are copied, while the other parts use their full height.

Opaque parts do not need any of this. `IsThemeBackgroundPartiallyTransparent` answers the question for a given part and state, and it belongs to the same uxtheme API as the drawing call. When it returns false, the lambda continues to the direct `DrawThemeBackground` call exactly as now. The caption goes through the helper in every case, since it needs the bitmap anyway, and an opaque caption simply covers the fill.

Take the frame {0,0,100,50} with a `borderSize` of 3, whose interior is {3,3,97,47}. The bottom part covers {3,47,97,50}. If the canvas was red there and the theme leaves some of those pixels fully transparent, they stay red today. With the helper, a 94 by 3 bitmap is filled with the button face, the part is drawn over it, and those pixels arrive on the canvas in the button face colour.

For the top border of the same frame, with an `SM_CYSMCAPTION` of 17, the bitmap is 100 by 17 and 3 rows are copied. Those numbers stay the same. A fully transparent pixel at the left end of row 0 is typically black today, and it becomes the button face because the whole bitmap is filled before the caption is drawn. The fill uses `GetSysColorBrush(COLOR_BTNFACE)`, which is a system brush, so there is nothing to delete afterwards.

Empty rectangles need care. With a `borderSize` of 0 the bottom rectangle has no height, and a bitmap for it would make no sense. The lambda therefore uses the helper only when both width and height are positive, and an empty part still goes directly to the theme call as it does now. The top border keeps its own check: if its width or height is not positive, the function returns true before it creates anything.

Failure keeps its meaning. The helper returns true only if the fill, the theme drawing and the copy all succeed, and it releases the bitmap and the memory context in either case. A false result from a side, the bottom or the top makes `PaintThemeFrame` return false, and the classic frame is drawn instead. One small difference is that a transparent side part now also depends on a bitmap being available, and I accept that because the top border already does.

A test should paint the same themed frame on two canvases filled with different colours and require identical border pixels. It should also check that the interior keeps the canvas colour when `drawBody` is false. Whether a given machine's theme has transparent parts varies, so the test can ask `IsThemeBackgroundPartiallyTransparent` first and, for an opaque part, compare against direct theme drawing. A frame with a `borderSize` of 0 is worth including, because it covers the empty rectangles.

@@ -3,7 +3,8 @@
  * WINDOW theme, or the current skin. SkPaintWindowFrame works out the interior by insetting `r` by
  * `borderSize` on every side and picks the route. When the theme route fails it falls back to
  * PaintClassicFrame. For example, r {0,0,100,50} with borderSize 3 gives an interior of
- * {3,3,97,47}.
+ * {3,3,97,47}. Transparent pixels of the theme's border parts show the button face, the colour the
+ * classic frame uses too, whatever the canvas held before.
  */
 #include "skbar/win32/sk_frame_paint.h"
 
@@ -36,12 +37,39 @@
   RestoreDC(dc, saved);
 }
 
+// Draws a theme part `partHeight` rows tall over the button face in a bitmap, then copies its top
+// rows to `at` (not empty), as many as `at` is high. Composing off-screen keeps the button face
+// from flashing on the canvas before the part covers it.
+bool PaintPartOffScreen(const TSkTheme& theme, HDC dc, int id, int state, const TRect& at,
+                        int partHeight) {
+  const int width = at.Width();
+  const HDC memory = CreateCompatibleDC(dc);
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, partHeight);
+  const HGDIOBJ old = SelectObject(memory, bitmap);
+  const RECT rect{0, 0, width, partHeight};
+  // A new bitmap has no defined content, so it is filled before a part that may be transparent.
+  const bool drawn =
+      FillRect(memory, &rect, GetSysColorBrush(COLOR_BTNFACE)) &&
+      SUCCEEDED(DrawThemeBackground(theme.Handle(), memory, id, state, &rect, nullptr)) &&
+      BitBlt(dc, at.left, at.top, width, at.Height(), memory, 0, 0, SRCCOPY);
+  // The old bitmap is reselected before the bitmap is deleted, because a bitmap selected into a DC
+  // cannot be deleted.
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return drawn;
+}
+
 bool PaintThemeFrame(ui::TCanvas& canvas, const TRect& r, const TRect& interior, bool active) {
   const TSkTheme theme(L"WINDOW");
   if (!theme) return false;
   const HDC dc = canvas.Handle();
   const int state = active ? 1 : 2;
+  // An opaque part is drawn straight on the canvas; a transparent one needs the button face below.
   const auto part = [&](int id, const TRect& at) {
+    const bool empty = at.Width() <= 0 || at.Height() <= 0;
+    if (!empty && IsThemeBackgroundPartiallyTransparent(theme.Handle(), id, state))
+      return PaintPartOffScreen(theme, dc, id, state, at, at.Height());
     const RECT rect = ui::ToRECT(at);
     return SUCCEEDED(DrawThemeBackground(theme.Handle(), dc, id, state, &rect, nullptr));
   };
@@ -53,26 +81,14 @@
       !part(kSmallFrameBottom, {interior.left, interior.bottom, interior.right, r.bottom}))
     return false;
   // The top border: the top rows of a small caption drawn off-screen at a caption's height.
-  const int width = r.Width(), top = interior.top - r.top;
+  const TRect topBorder{r.left, r.top, r.right, interior.top};
   // The caption is drawn at no less than the system small-caption height, so a thin top border
   // shows the caption's top rows rather than a squashed caption. With a border of 3 and a metric
   // of 17, the bitmap is 17 rows tall and 3 rows are copied.
-  const int height = std::max(GetSystemMetrics(SM_CYSMCAPTION), top);
+  const int height = std::max(GetSystemMetrics(SM_CYSMCAPTION), topBorder.Height());
   // With no top border there is nothing left to draw, and the sides already succeeded.
-  if (width <= 0 || top <= 0) return true;
-  const HDC memory = CreateCompatibleDC(dc);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  const RECT caption{0, 0, width, height};
-  const bool drawn = SUCCEEDED(DrawThemeBackground(theme.Handle(), memory, kSmallCaption, state,
-                                                   &caption, nullptr)) &&
-                     BitBlt(dc, r.left, r.top, width, top, memory, 0, 0, SRCCOPY);
-  // The old bitmap is reselected before the bitmap is deleted, because a bitmap selected into a DC
-  // cannot be deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  return drawn;
+  if (topBorder.Width() <= 0 || topBorder.Height() <= 0) return true;
+  return PaintPartOffScreen(theme, dc, kSmallCaption, state, topBorder, height);
 }
 
 }  // namespace
